Arc length is less dependable than its accuracy argument suggests. A nearly straight quadratic can be wrong by far more than was asked for. A cubic that doubles back on itself can be halved down to the depth limit, and so can a very large curve with a tiny accuracy. inverse_arc_length then measures again from the start of the curve at each step. We want nearly straight quadratics good to rounding, quick settling on those cubics, an accuracy floor that grows with the curve's size, and a search that reuses measured lengths. NaN input should still give NaN, and signatures stay.

The arc length code has two parts. quad_length evaluates a closed formula, and curve_length halves a range until two Gauss–Legendre estimates agree with the one for the whole. arc_length chooses between them, and inverse_arc_length calls one or the other in each round of its search. Both parts are sound for ordinary curves, but each has inputs on which it loses digits or does far more work than the answer needs.

The closed formula in quad_length has a problem when the second difference of the control points is small but not negligible. Only A < 1e-18 * C counts as straight, and just above that limit the formula divides by 4 * a32, which is tiny. Its numerator includes the logarithm of a number very close to 1, and a double holds few digits of the part that differs from 1. The division then magnifies that rounding error.

Take the quadratic (0, 0), (500, 0), (1000, 1e-6), whose length is 1000 to within rounding. Here A is 4e-12 and C is 1e6, so the straight-line shortcut does not apply. The logarithm is taken of roughly 1 + 2e-9, which a double can represent only in steps of about 2.2e-16. By my arithmetic, the result falls short of 1000 by about 1.5e-5. The geometry test asks for 1e-9 when it measures a quadratic, so an error of that size can really matter to a caller, and nothing signals it.

I want a form that follows the geometry. The derivative of a quadratic moves along a straight line at a constant rate k. If u is the position along that line and h is the line's distance from the origin, the speed is the square root of u² + h². The length is the integral of that over u, divided by k, and it needs only a square root and an asinh. Subtracting the two ends still cancels when k is small compared with the starting speed. In that case, though, the speed is so smooth that one 8-point Gauss estimate is accurate to rounding. I therefore use gauss_length when k times the range is at most a quarter of the starting speed, and the closed form otherwise. For the example, k is 2e-6 against a speed of 1000, so the estimate gives 1000 up to rounding.

The same form also removes the fallback in arc_length. For (0, 0), (1, 0), (0, 0), the present formula divides by ba + c2, which is zero, and multiplies an infinite logarithm by zero. The NaN then sends the curve to numeric integration. In the new form, u runs from -2 to 2, h is 0 and k is 4. The asinh term is skipped because h² is zero, and the result is (2 + 2) / 4 = 1, which is right: the curve goes out 0.5 and comes back.

Cubics need the halving, but it works badly where the speed falls to zero and rises again. The speed has a kink there, and an 8-point estimate over a range with a kink inside improves only slowly. The cubic (0, 0), (2, 0), (1, 0), (-3, 0) shows this. It moves along the x axis with derivative 6 - 18t, so it turns back at t = 1/3, and its true length is 1 + 4 = 5. No halving of [0, 1] ever lands on 1/3. At an accuracy of 1e-9, I estimate that the half holding the turn still disagrees when depth reaches 24. That comes to about a hundred calls of gauss_length.

A higher depth limit or more Gauss points would only move the cost around. The better remedy is to start with a boundary at the kink. Where the speed is zero, both coordinates have a zero derivative, and extreme_parameters already finds such parameters for the bounds. The new length_breaks collects them for both axes, but keeps only those where the speed is below one hundredth of the control polygon's length. A smooth cubic whose speed never drops that low therefore still starts from the single range [0, 1] and pays only for the check.

For the example, the breaks are 0, 1/3 and 1. The speed is linear on both ranges, so both settle at once, with three gauss_length calls for each range. Their lengths add up to 5. The comment in extreme_parameters explains why roots at 0 and 1 are left out by pointing to segment_bounds alone. It must now also name length_breaks, which adds those two ends itself.

The accuracy floor is the next weakness. The wrapper around curve_length uses std::max(accuracy, 1e-12), and its comment says that this keeps an accuracy of 0 from reaching the depth limit. That holds for small curves, but doubles near 100000 are about 1.5e-11 apart. On a curve of that length, rounding alone can keep the halves from agreeing within 1e-12. The new length_allowance also takes 1e-14 times the control polygon's length into account, which gives 1e-9 for a control length of 100000. The floor of 1e-12 remains for small curves. Each range gets the allowance in proportion to its share of the parameter, so the allowances still add up to the whole.

The remaining waste is in inverse_arc_length. For a cubic, each round calls curve_length from 0 to t, so it integrates the early part of the curve again although that part has already been measured for total. I want the halving to report its settled pieces, each with its two parameters and its length. arc_length only adds them up. The search keeps them in a vector, finds the piece that holds the distance and runs the existing Newton and bisection steps inside it. Each round then costs one call of gauss_length for a cubic, or one of quad_length for a quadratic.

On the same cubic, the pieces have lengths 0.75, 0.25, 1 and 3, and the last one covers the parameters from 2/3 to 1. For a distance of 3, the first three pieces account for 2, so the search looks for a remaining 1 between 2/3 and 1. It starts at about 0.778 and converges towards about 0.805. The present code starts at 0.6 with a bracket of [0, 1], and each round measures across the turn at 1/3 again.

Callers may pass a distance that they got from arc_length and expect exactly 1 in return. For this reason the search adds up the pieces in the same order and with the same accuracy as arc_length, so both totals are equal to the last bit. The running sum used to find the piece follows that order too. A distance below the total therefore always falls inside some piece of positive length, and dividing by that length is safe.

NaN needs care because comparisons with it are false. The present test asks whether the difference is at most accuracy, so a NaN estimate never passes and the halving runs to its limit for no gain. I write the condition the other way round, as not greater than, so that a NaN estimate counts as settled and arc_length returns NaN. inverse_arc_length returns NaN explicitly when the distance or the total is NaN. For a line, the division already gives NaN.

Results for ordinary curves can change in the last digits, because the lengths are added in a different order and the quadratic formula is new. A test should pin the nearly straight quadratic to 1000 within 1e-9, the folded quadratic to 1 and the folded cubic to 5. It should also check that inverse_arc_length returns 1 for the total that arc_length reports, and that a distance of 3 on the folded cubic gives about 0.805. A cubic with a NaN coordinate should give NaN from both functions.

@@ -3,7 +3,9 @@
  * one Segment at a time: eval and derivative feed the bounds, the length integrals and the search
  * for a parameter by distance, while flattening turns curves back into path elements. Input that
  * allows no result can show up as an empty optional, an empty path or NaN, so callers must be
- * ready for these. Nothing here keeps state between calls.
+ * ready for these. Lengths are added up over pieces of a segment on which the integral has settled,
+ * and the search by distance looks only inside the piece that holds it. Nothing here keeps state
+ * between calls.
  */
 #include "photo_app/vector/geometry.h"
 
@@ -167,8 +169,8 @@
 
 // Roots in (0, 1) of the derivative of one coordinate.
 int extreme_parameters(const Segment& s, double Point::*axis, double out[2]) {
-  // Roots at 0 and 1 are left out, since segment_bounds includes both ends anyway. There are at
-  // most two roots, which is what out has room for.
+  // Roots at 0 and 1 are left out, since segment_bounds and length_breaks include both ends anyway.
+  // There are at most two roots, which is what out has room for.
   int n = 0;
   auto keep = [&](double t) {
     if (t > 0 && t < 1) out[n++] = t;
@@ -198,6 +200,26 @@
   return n;
 }
 
+// Fills out with 0, the parameters inside the segment where it nearly stops, and 1, in rising
+// order, and returns their number. Where the speed drops to zero, as at a cusp or where a straight
+// cubic turns back, it has a kink, and an integral over a range with a kink inside settles slowly.
+int length_breaks(const Segment& s, double out[6]) {
+  int n = 0;
+  out[n++] = 0;
+  // Where the speed is zero both coordinates have a zero derivative, so the extremes include every
+  // kink. Those passed at a fair speed are harmless and would only cost extra ranges.
+  double slow = 0.01 * s.control_length();
+  double ts[2];
+  for (auto axis : {&Point::x, &Point::y}) {
+    int found = extreme_parameters(s, axis, ts);
+    for (int i = 0; i < found; ++i)
+      if (length(s.derivative(ts[i])) < slow) out[n++] = ts[i];
+  }
+  std::sort(out + 1, out + n);
+  out[n++] = 1;
+  return n;
+}
+
 }  // namespace
 
 Rect segment_bounds(const Segment& s) {
@@ -265,17 +287,17 @@
 
 namespace {
 
-double quad_length(const Segment& s) {
-  // The derivative is 2at + b, so the squared speed is At² + Bt + C, whose square root has a
-  // closed integral. With a near zero the speed is constantly |b|.
-  Point a = s.p[0] - s.p[1] * 2 + s.p[2];
-  Point b = (s.p[1] - s.p[0]) * 2;
-  double A = 4 * dot(a, a), B = 4 * dot(a, b), C = dot(b, b);
-  if (A < 1e-18 * (C + 1e-300)) return std::sqrt(C);
-  double sabc = 2 * std::sqrt(A + B + C), a2 = std::sqrt(A), a32 = 2 * A * a2, c2 = 2 * std::sqrt(C), ba = B / a2;
-  double v = (a32 * sabc + a2 * B * (sabc - c2) + (4 * C * A - B * B) * std::log((2 * a2 + ba + sabc) / (ba + c2))) /
-             (4 * a32);
-  return v;
+// A part of a segment between two parameters, with its measured length.
+struct Piece {
+  double t0, t1;
+  double length;
+};
+
+// The accuracy that lengths on this segment are worked out to. An accuracy of 0, or one below the
+// rounding of the sums themselves, could not be met and would drive the halving to its depth limit,
+// so there is a fixed floor and one that grows with the size of the curve.
+double length_allowance(const Segment& s, double accuracy) {
+  return std::max({accuracy, 1e-12, 1e-14 * s.control_length()});
 }
 
 // The integral of |B'(t)| over [a, b] by 8-point Gauss–Legendre.
@@ -287,49 +309,111 @@
   return sum * h;
 }
 
-// Halves the range until the two halves agree with the whole within accuracy.
-double curve_length(const Segment& s, double a, double b, double whole, double accuracy, int depth) {
-  double m = (a + b) / 2, left = gauss_length(s, a, m), right = gauss_length(s, m, b);
-  // Each half gets half the accuracy, so the allowances still add up to the whole. The depth limit
-  // ends the halving where the estimates may be slow to settle, as around a cusp.
-  if (std::fabs(left + right - whole) <= accuracy || depth >= 24) return left + right;
-  return curve_length(s, a, m, left, accuracy / 2, depth + 1) + curve_length(s, m, b, right, accuracy / 2, depth + 1);
-}
-
-double curve_length(const Segment& s, double a, double b, double accuracy) {
-  // The floor keeps an accuracy of 0 from driving the halving to its depth limit.
-  return curve_length(s, a, b, gauss_length(s, a, b), std::max(accuracy, 1e-12), 0);
+// The length of a quadratic over [a, b]. Its derivative moves along a straight line at the constant
+// rate k. With u the position along that line and h the line's distance from the origin, the speed
+// is √(u² + h²), and the length is the integral of that over u, divided by k.
+double quad_length(const Segment& s, double a, double b) {
+  Point bend = (s.p[0] - s.p[1] * 2 + s.p[2]) * 2;
+  Point from = s.derivative(a);
+  double k = length(bend), range = k * (b - a);
+  // When the derivative changes little, the difference below would cancel and lose digits. The
+  // speed is then so smooth that a single Gauss estimate is exact to rounding.
+  if (range <= length(from) / 4) return gauss_length(s, a, b);
+  Point dir = bend / k;
+  double u0 = dot(from, dir), u1 = u0 + range;
+  double h = std::fabs(cross(from, dir)), h2 = h * h;
+  auto integral = [&](double u) {
+    double v = u * std::sqrt(u * u + h2);
+    // h is zero for a curve on a straight line, which may fold back on itself: (0, 0), (1, 0),
+    // (0, 0) has u from -2 to 2 and k = 4, so its length is 1.
+    if (h2 > 0) v += h2 * std::asinh(u / h);
+    return v / 2;
+  };
+  return (integral(u1) - integral(u0)) / k;
+}
+
+// The length over [a, b], a range inside one piece of a quadratic or cubic.
+double span_length(const Segment& s, double a, double b) {
+  return s.kind == SegmentKind::Quad ? quad_length(s, a, b) : gauss_length(s, a, b);
+}
+
+// Halves the piece until the two halves agree with the whole within accuracy, and then passes the
+// halves to emit, in order along the curve.
+template <class Emit>
+void halve_piece(const Segment& s, const Piece& whole, double accuracy, int depth, Emit& emit) {
+  double m = (whole.t0 + whole.t1) / 2;
+  Piece left{whole.t0, m, gauss_length(s, whole.t0, m)};
+  Piece right{m, whole.t1, gauss_length(s, m, whole.t1)};
+  // Written so that a NaN estimate counts as settled, since halving cannot mend it. The depth limit
+  // ends the halving where the estimates may be slow to settle, as close to a near cusp.
+  if (!(std::fabs(left.length + right.length - whole.length) > accuracy) || depth >= 24) {
+    emit(left);
+    emit(right);
+    return;
+  }
+  // Each half gets half the accuracy, so the allowances still add up to the whole.
+  halve_piece(s, left, accuracy / 2, depth + 1, emit);
+  halve_piece(s, right, accuracy / 2, depth + 1, emit);
+}
+
+// Passes the measured pieces of the segment to emit, in order from 0 to 1. Lines and quadratics
+// are a single piece.
+template <class Emit>
+void for_each_piece(const Segment& s, double accuracy, Emit&& emit) {
+  switch (s.kind) {
+    case SegmentKind::Line: emit(Piece{0, 1, length(s.p[1] - s.p[0])}); return;
+    case SegmentKind::Quad: emit(Piece{0, 1, quad_length(s, 0, 1)}); return;
+    case SegmentKind::Cubic: break;
+  }
+  double breaks[6];
+  int n = length_breaks(s, breaks);
+  double allowance = length_allowance(s, accuracy);
+  for (int i = 1; i < n; ++i) {
+    double a = breaks[i - 1], b = breaks[i];
+    // At a cusp the x and y extremes can be the very same parameter.
+    if (!(b > a)) continue;
+    halve_piece(s, Piece{a, b, gauss_length(s, a, b)}, allowance * (b - a), 0, emit);
+  }
 }
 
 }  // namespace
 
 double arc_length(const Segment& s, double accuracy) {
-  switch (s.kind) {
-    case SegmentKind::Line: return length(s.p[1] - s.p[0]);
-    case SegmentKind::Quad: {
-      double v = quad_length(s);
-      // The closed form breaks down when a curve folds straight back on itself: (0, 0), (1, 0),
-      // (0, 0) makes ba + c2 zero and the result NaN. Numeric integration takes over then.
-      if (std::isfinite(v) && v >= 0) return v;
-      return curve_length(s, 0, 1, accuracy);
-    }
-    case SegmentKind::Cubic: return curve_length(s, 0, 1, accuracy);
-  }
-  return 0;
+  double total = 0;
+  for_each_piece(s, accuracy, [&](const Piece& piece) { total += piece.length; });
+  return total;
 }
 
 double inverse_arc_length(const Segment& s, double distance, double accuracy) {
   if (distance <= 0) return 0;
-  double total = arc_length(s, accuracy);
+  // Added up in the same order as in arc_length, so that a distance taken from there with the same
+  // accuracy is exactly the total and gives 1.
+  std::vector<Piece> pieces;
+  double total = 0;
+  for_each_piece(s, accuracy, [&](const Piece& piece) {
+    pieces.push_back(piece);
+    total += piece.length;
+  });
   if (distance >= total) return 1;
   if (s.kind == SegmentKind::Line) return distance / total;
-  // Bisection steered by Newton steps on |B'(t)|.
-  double lo = 0, hi = 1, t = distance / total;
+  if (std::isnan(total) || std::isnan(distance)) return NAN;
+  // Find the piece that holds the distance. The pieces before it are covered whole, so only the
+  // rest has to be measured again. As the distance is below the total, the piece found has a
+  // length above zero.
+  double before = 0;
+  std::size_t at = 0;
+  while (at + 1 < pieces.size() && distance >= before + pieces[at].length) {
+    before += pieces[at].length;
+    ++at;
+  }
+  const Piece& piece = pieces[at];
+  const double rest = distance - before;
+  const double allowance = length_allowance(s, accuracy) * 0.5;
+  // Bisection steered by Newton steps on |B'(t)|, inside that piece.
+  double lo = piece.t0, hi = piece.t1, t = lo + (hi - lo) * (rest / piece.length);
   for (int i = 0; i < 60; ++i) {
-    double err = (s.kind == SegmentKind::Quad ? arc_length(s.subrange(0, t), accuracy * 0.5)
-                                              : curve_length(s, 0, t, accuracy * 0.5)) -
-                 distance;
-    if (std::fabs(err) <= accuracy * 0.5) return t;
+    double err = span_length(s, piece.t0, t) - rest;
+    if (std::fabs(err) <= allowance) return t;
     (err < 0 ? lo : hi) = t;
     double speed = length(s.derivative(t));
     double next = speed > 1e-12 ? t - err / speed : (lo + hi) / 2;
